The generate-then-check tests run each generated script with the engine's initial settings only: one-by-one search, greedy assignment, one thread. Hosts can choose deduced search, exact or automatic assignment and more threads, and a script must pass on its own machine under those as well. Please have these tests also run the scripts under a handful of such settings, and let a failure say which one was in use. Also cover a machine where some devices' properties are a subset of others', which exact and automatic assignment must handle. The existing checks with initial settings must stay.

The helper that takes a script makes one `Inventory`, gives it the store and an observer, loads the script and calls `run(nullptr)`. It never touches any other setting. `Inventory` starts out searching one by one, assigning devices greedily and using one thread, so that is the only configuration in which a generated script is ever checked here.

The engine has three public settings that change how a run gets to its answer: `setSearch`, `setAssignment` and `setThreads`. Their documentation makes promises that matter here. Deduced search finds what trying all combinations would find, the number of threads does not change the outcome, and whatever passes greedily also passes with `Exact` or `Auto`. So a script that passes today has to pass under any of these settings, and this helper is a natural place to check that.

I describe a configuration with a small struct, `RunSetup`, holding a name, a search, an assignment and a thread count, and I list five of them in `SETUPS`. The first spells out the initial settings, so the check that exists today is still made for each script. The others are greedy with four threads, greedy with deduced search, exact one by one, and automatic assignment with deduced search and four threads.

I considered adding these choices to `Way`, but `Way` describes one generation, and the random test derives its values from bits. Extra bits there would generate the same script again for each run configuration. Generating once and running the text several times keeps the two concerns apart. I also decided against the full product of searches, assignments and thread counts, because five entries already use each search and each assignment at least once.

Picking one configuration per seed would be cheaper, but it would take the initial settings away from most seeds and so weaken the present check. Running all five means five loads and five runs per script instead of one. The machines are probably small enough for that, but the total test time still has to be checked.

The helper that starts from a `Way` gets a trailing `setups` parameter that defaults to `SETUPS`, so the calls that pass four arguments stay as they are and cover all five configurations. It hands `setups` on for both the script generated in memory and the one labelled " in a file". The helper that takes a script requires the argument, so neither of the two inner calls can forget it.

Each pass of the loop constructs a new `Inventory` and a new `RecordingObserver`. That is not just tidy: a script is meant to be loaded again before it is run again, and the assignment setting applies only to the first run after a load. With a shared engine that loaded the script only once, the later configurations would silently fall back to greedy. A shared observer would also carry events from one configuration into the next.

The failure text has to name the configuration, or five runs would be indistinguishable in the output. Take a script labelled "seed 0 way 6". Today it is run once, and a failure prints "seed 0 way 6". With the loop it is run five times, and a failure in the last one prints "seed 0 way 6, deduced, auto, four threads". A load failure still ends the helper through `ASSERT_TRUE`, which is reasonable because the text is the same for each configuration.

The second gap is about which machines are used. `RandomMachine` deliberately leaves out devices that look alike where the script names a property for one and leaves it out for another, because the default engine is not sure to pass them. Under exact assignment that excuse is gone. Each element matches at least the module that it was generated from, so a complete assignment exists, and `Exact` and `Auto` promise to pass when there is one.

The new test builds eight modules with the same name and empty locators. Each has `Size`, and the three bits of a counter decide which of `Rank`, `Speed` and `Voltage` it has too. The element for counter value 0 asks only for `Size` and therefore fits all eight modules. The element for value 1 asks for `Size` and `Rank` and fits the modules of values 1, 3, 5 and 7. The element for value 7 fits just its own module. If the first element took module 7, another element would be left without a device.

That test passes only `EXACT_SETUPS`, the last two entries of the table. Greedy assignment may well cope with these eight modules too, since it favours the element with the fewest candidates, but it makes no such promise, so I neither require it to pass nor expect it to fail. Because `EXACT_SETUPS` is a view of the end of `SETUPS`, the order of the table matters, and the comment above the table says so.

The table and its view are `constexpr` at namespace scope, so the default argument refers to storage that lives for the whole program and a `std::span` to it is safe. The only new header is `<span>`. What the tests should pin down is a passing run with no events under each configuration, and the two existing expectations inside the loop state exactly that.

@@ -1,11 +1,13 @@
 /// A generated script passes on the machine that it was generated from: for random machines, under every combination of
-/// flags and filter, and for machines of many devices that nothing tells apart.
+/// flags and filter, and for machines of many devices that nothing tells apart. Scripts are run under several set-ups
+/// of the engine, which differ in search, assignment and number of threads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "libCommon/xml/XmlDocument.h"
 #include "libInventory/Inventory.h"
@@ -28,6 +30,25 @@
     bool hasFilter;
 };
 
+// How the engine is set up for one run; the name stands in the messages of failures.
+struct RunSetup {
+    const char* name;
+    Inventory::Search search;
+    Inventory::Assignment assignment;
+    unsigned threads;
+};
+
+// The first is what an engine does that nobody has set up. The two that do not rely on greedy
+// assignment stand last, where EXACT_SETUPS takes them from.
+constexpr RunSetup SETUPS[] = {
+    {"one by one, greedy", Inventory::Search::OneByOne, Inventory::Assignment::Greedy, 1},
+    {"one by one, greedy, four threads", Inventory::Search::OneByOne, Inventory::Assignment::Greedy, 4},
+    {"deduced, greedy", Inventory::Search::Deduced, Inventory::Assignment::Greedy, 1},
+    {"one by one, exact", Inventory::Search::OneByOne, Inventory::Assignment::Exact, 1},
+    {"deduced, auto, four threads", Inventory::Search::Deduced, Inventory::Assignment::Auto, 4},
+};
+constexpr std::span<const RunSetup> EXACT_SETUPS = std::span<const RunSetup>(SETUPS).last(2);
+
 class GenerateThenCheckTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +66,14 @@
         ASSERT_EQ(filter.loadFile(text(path)), SysinfoFilter::PARSE_SUCCESS);
     }
 
-    static void expectPassed(StateManager& store, const Way& way, SysinfoFilter* filter, const std::string& what) {
+    static void expectPassed(StateManager& store, const Way& way, SysinfoFilter* filter, const std::string& what,
+                             std::span<const RunSetup> setups = SETUPS) {
         Inventory inventory;
         inventory.setStateManager(store);
         String script;
         // First check: the script generated in memory must pass on the same store.
         inventory.generateInventoryScript(script, way.allCategories, way.checkLocators, way.checkNames, filter);
-        expectPassed(store, script, what);
+        expectPassed(store, script, what, setups);
 
         // Second check: the script from the generatedScript helper must parse as XML.
         const String written = generatedScript(
@@ -64,19 +86,28 @@
         if (std::all_of(devices.begin(), devices.end(), [](const auto& device) {
                 return canBeWritten(device->hwLocator()) && canBeWritten(device->osLocator());
             })) {
-            expectPassed(store, String::UTF8Decode(file), what + " in a file");
+            expectPassed(store, String::UTF8Decode(file), what + " in a file", setups);
         }
     }
 
-    static void expectPassed(StateManager& store, const String& script, const std::string& what) {
-        Inventory inventory;
-        RecordingObserver observer;
-        inventory.setStateManager(store);
-        inventory.registerInventoryObserver(observer);
-        // Loading must succeed, the run must pass and the observer must record no event.
-        ASSERT_TRUE(inventory.loadInventoryScript(script)) << what << "\n" << utf8(script);
-        EXPECT_TRUE(inventory.run(nullptr)) << what << "\n" << utf8(inventory.script().toString());
-        EXPECT_TRUE(observer.events.empty()) << what;
+    static void expectPassed(StateManager& store, const String& script, const std::string& what,
+                             std::span<const RunSetup> setups) {
+        for (const RunSetup& setup : setups) {
+            const std::string where = what + ", " + setup.name;
+            // Each set-up gets an engine of its own: the assignment applies only to the first run
+            // of a loaded script.
+            Inventory inventory;
+            RecordingObserver observer;
+            inventory.setStateManager(store);
+            inventory.setSearch(setup.search);
+            inventory.setAssignment(setup.assignment);
+            inventory.setThreads(setup.threads);
+            inventory.registerInventoryObserver(observer);
+            // Loading must succeed, the run must pass and the observer must record no event.
+            ASSERT_TRUE(inventory.loadInventoryScript(script)) << where << "\n" << utf8(script);
+            EXPECT_TRUE(inventory.run(nullptr)) << where << "\n" << utf8(inventory.script().toString());
+            EXPECT_TRUE(observer.events.empty()) << where;
+        }
     }
 
 private:
@@ -114,5 +145,23 @@
     expectPassed(store, {false, true, true, false}, nullptr, "equal devices");
 }
 
+TEST_F(GenerateThenCheckTest, devicesWithFewerPropertiesPassExactly) {
+    const std::string keys[] = {"Rank", "Speed", "Voltage"};
+    StateManager store;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        // The bits select which keys a module has besides Size. The element of a module also
+        // matches the modules that have its keys and more.
+        Properties properties = {{"Size", {"32 GB"}}};
+        for (unsigned key = 0; key < 3; ++key) {
+            if ((bits & (1U << key)) != 0) {
+                properties.emplace_back(keys[key], std::vector<std::string>{"same"});
+            }
+        }
+        addDevice(store, "MemoryModule", "module", "", "", properties);
+    }
+    // Greedy assignment does not promise to serve all elements here; the others do.
+    expectPassed(store, {false, true, true, false}, nullptr, "fewer properties", EXACT_SETUPS);
+}
+
 }  // namespace
 }  // namespace vrx::test
